When a fill-in-the-blank answer is refused as a regular expression, the message gives the same general advice whatever is wrong, so the author has to hunt for the mistake. OK also stops at the first bad answer, so several bad ones take several rounds.

The refusal should name the mistake and its character position where that can be told, and keep the general advice otherwise. OK should report the refused answers in one message, the first five in full and any others as a count. The opening sentence, which answers are refused, and the dialog staying open must not change.

CheckAnswerPattern compiles the capitalised answer with CRegExp and, when Compile returns null, builds one fixed message. It quotes the answer and then advises the author to check the brackets, parentheses and repeats, or to use a backslash. That advice is identical for a missing parenthesis and for a misplaced star, so it tells the author that something is wrong but not what or where.

The second weakness is in OnOK. Its loop calls CheckAnswerPattern for each row from 1 on, and at the first refusal it shows the box, puts the focus on the list and returns. Take the answers "(abc", "PARIS" and "b(" in rows 1 to 3. Today OK reports only "(abc". The author mends it, presses OK again and only then hears about "b(". This is most annoying when the mode has just been switched to regular expressions, because answers typed as plain text may then fail together.

The cause of the first problem is that CRegExp reports only success or failure. Its Compile gives the object or null, and its public interface offers no error code or position. Extending it would be the most direct route, but that means changing a class that has other duties, for the sake of wording in one dialog. I prefer to work out the explanation here, next to the message that uses it.

I also consider compiling ever longer prefixes of the answer to find where it breaks. That does not work: a prefix such as "PAR(" fails although "PAR(IS|IGI)" is fine, so a failing prefix proves nothing. A single left-to-right scan over the syntax that CRegExp documents is simpler and gives a position directly.

The important decision is who judges validity. The scan must never do so, because then two readings of the syntax could disagree and a working pattern could be refused. I therefore call DescribePatternMistake only after Compile has returned null. The set of refused answers stays exactly as it is, and the scan only chooses the second part of the text.

The scan looks for a few clear faults: a backslash at the very end, a "[" without a later "]", a ")" that closes nothing, a "(" that is never closed, a repeat sign with nothing suitable before it, and a group beyond the ninth. The last limit comes from CRegExp, which numbers groups 1 to 9 and declares MAX_GROUPS as 10, so I derive the number from that constant. Whether the compiler really refuses a tenth group is something I still have to check, but the scan's text can only appear once the compiler has refused the pattern anyway.

For repeats I keep one flag that says whether the item just read can be repeated. It is false at the start, after "(", after "|" and after another repeat sign, and it becomes true after an ordinary character, an escaped character, a set or a closed group. For "a**", if the compiler refuses it as I expect, the message names the "*" at character 3. The wording says that the sign does not follow a character, set or group that it can repeat, which holds for a leading star as well as for a doubled one.

Sets need some care. The first character after "[" or "[^" may be a "]" that belongs to the set, as is usual in such syntaxes, so I look for the closing "]" only after that first character. A backslash inside a set gets no special treatment. If the compiler reads a set differently, the usual result is that the scan finds nothing and the general advice appears, though a pattern with several faults could still have a less helpful one named. That is acceptable for a hint, and it is a reason to keep the scan small.

Some refusals will not be explained, for instance if the compiler rejects a repeated group that can itself match nothing. For those the function returns an empty string and CheckAnswerPattern gives the present advice word for word. I do not want to guess a cause there, because a wrong explanation is worse than a general one.

Positions are easy to get right. CString holds Windows-1252 bytes and its lengths and positions count bytes, so an index plus one is the character number that the author would count. I scan the answer as typed and not the capitalised copy. Changing the case moves none of the special characters, and the message quotes the typed form too. For "(abc" the second line becomes: The "(" at character 1 is never closed. For "PARIS)" it names the ")" at character 6.

In OnOK I go through all the checked rows before showing anything and join the refusals with a blank line between them. With "(abc", "PARIS" and "b(", the author now sees both bad answers in one box, with the "(" at character 1 in the first and at character 2 in the last. With a single bad answer the box holds just the text from CheckAnswerPattern, so the simple case gains no clutter.

Each refusal takes three lines when the mistake is named, so many bad answers would make a very tall box. I show the first five in full and add one line with the number of the others. With seven refused answers that line reads: Further answers that are not valid: 2. After a refusal the focus still goes to the list and OnOK still returns before CommitCurrentAnswer, so the dialog stays open and nothing is gathered from a refused state.

CheckAnswerPattern is also used outside the OK path: the dialog refuses a bad pattern where it is typed, and the tests call the function directly. The tests expect "PAR(IS|IGI)" under mode 2 and "(" under mode 0 to give an empty text, and "(abc" under mode 2 to contain "not a valid regular expression". All three hold, because the early returns are untouched and the opening sentence stays the same in both branches.

New tests should pin the position for an unclosed "(" and for a stray ")", a trailing backslash, and an unclosed "[". A leading "*" and a tenth group deserve a case each as well, since they show whether the compiler and the scan agree. For OK, one case with two bad answers should expect both quotes in a single box, and one with more than five should expect the count, provided the question's answer limit leaves room for that many.

@@ -2,9 +2,10 @@
  * Edits a copy of a fill-in-the-blank question in a dialog made of an answer list and tab pages.
  * OnInitDialog counts the answers, builds the pages from the copy and fills the list; the base
  * class runs the list and calls back here for the type texts and for refusing a typed answer. OnOK
- * reads the pages, checks the patterns again and only then gathers everything into the copy. The
- * parsing mode lives on the style page while the dialog is open, so checks take it from there and
- * not from the data.
+ * reads the pages, checks the patterns again, tells of the refused ones in a single message and
+ * only when there are none gathers everything into the copy. The parsing mode lives on the style
+ * page while the dialog is open, so checks take it from there and not from the data. CRegExp alone
+ * decides whether a pattern is refused; DescribePatternMistake only explains the refusal.
  */
 #include "questions/FibOptionsDlg.h"
 
@@ -21,6 +22,8 @@
 #include "resources/ids/PageQuestScoring.h"
 #include "resources/ids/PageQuestWindow.h"
 #include "store/model/PageHost.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,86 @@
     .pszDeleteQuestionKey = "FibQuestionDelete",
 };
 
+// How many refused answers OK explains in full; the others are only counted, so that the message
+// box stays readable.
+constexpr int kMaxRefusalsShown = 5;
+
+// Says what is wrong with a pattern that CRegExp has refused, and at which character, counted from
+// 1. Empty when this scan finds no mistake: it knows the plain slips against the syntax described
+// in questions/RegExp.h and leaves the rest to the general advice.
+CString DescribePatternMistake(const CString& strPattern)
+{
+    CString strMistake;
+    std::vector<int> openGroups;
+    int nGroups = 0;
+    // Whether the item just read is one that a repeat sign can follow.
+    BOOL bRepeatable = FALSE;
+    const int nLength = strPattern.GetLength();
+    for (int i = 0; i < nLength; ++i) {
+        const char ch = strPattern.GetAt(i);
+        switch (ch) {
+        case '\\':
+            if (i + 1 == nLength) {
+                strMistake.Format("The \"\\\" at character %d has no character after it.", i + 1);
+                return strMistake;
+            }
+            // The next character is ordinary, whatever it is.
+            ++i;
+            bRepeatable = TRUE;
+            break;
+        case '[': {
+            // The first character of a set belongs to it even when it is a "]".
+            const int nFirst = i + 1 < nLength && strPattern.GetAt(i + 1) == '^' ? i + 2 : i + 1;
+            const int nClose = nFirst + 1 < nLength ? strPattern.Find(']', nFirst + 1) : -1;
+            if (nClose < 0) {
+                strMistake.Format("The \"[\" at character %d has no \"]\" after the characters of its set.", i + 1);
+                return strMistake;
+            }
+            i = nClose;
+            bRepeatable = TRUE;
+            break;
+        }
+        case '(':
+            if (++nGroups >= CRegExp::MAX_GROUPS) {
+                strMistake.Format("The \"(\" at character %d opens a group too many: %d are allowed.", i + 1,
+                                  CRegExp::MAX_GROUPS - 1);
+                return strMistake;
+            }
+            openGroups.push_back(i);
+            bRepeatable = FALSE;
+            break;
+        case ')':
+            if (openGroups.empty()) {
+                strMistake.Format("The \")\" at character %d closes no \"(\".", i + 1);
+                return strMistake;
+            }
+            openGroups.pop_back();
+            bRepeatable = TRUE;
+            break;
+        case '|':
+            bRepeatable = FALSE;
+            break;
+        case '*':
+        case '+':
+        case '?':
+            if (!bRepeatable) {
+                strMistake.Format("The \"%c\" at character %d does not follow a character, set or group "
+                                  "that it can repeat.",
+                                  ch, i + 1);
+                return strMistake;
+            }
+            bRepeatable = FALSE;
+            break;
+        default:
+            bRepeatable = TRUE;
+            break;
+        }
+    }
+    if (!openGroups.empty())
+        strMistake.Format("The \"(\" at character %d is never closed.", openGroups.back() + 1);
+    return strMistake;
+}
+
 } // namespace
 
 CFibOptionsDlg::CFibOptionsDlg(CWnd* pParent) : CAnswerListEditor(IDD_FIB_OPTIONS, pParent, kFibListForm) {}
@@ -72,9 +155,14 @@
     if (regExp.Compile(strPattern) != nullptr)
         return CString();
     CString strMessage;
-    strMessage.Format("\"%s\" is not a valid regular expression.\nCheck its brackets, parentheses and repeats, "
-                      "or put a backslash before a character that should stand for itself.",
-                      strAnswer.GetString());
+    strMessage.Format("\"%s\" is not a valid regular expression.\n", strAnswer.GetString());
+    // Capitals move no character, so the positions hold for the answer as typed.
+    const CString strMistake = DescribePatternMistake(strAnswer);
+    if (strMistake.IsEmpty())
+        strMessage += "Check its brackets, parentheses and repeats, "
+                      "or put a backslash before a character that should stand for itself.";
+    else
+        strMessage += strMistake + "\nPut a backslash before a character that should stand for itself.";
     return strMessage;
 }
 
@@ -150,15 +238,28 @@
     ReadPages();
     // A pattern that cannot work would only ever read as a wrong answer:
     // the author hears of it here rather than from the learners.
+    // All rows are checked before the box comes up, so one message covers the refused answers.
+    CString strRefusals;
+    int nRefused = 0;
     for (int i = 1; i < m_List.GetItemCount() && i < FIB_ANSWER_COUNT; ++i) {
         // Row i of the list is answer i. Row 0, the default incorrect answer, is left out of the
         // check.
         const CString strRefusal = CheckAnswerPattern(m_pWindow->m_nParsing, m_List.GetItemText(i, 0));
-        if (!strRefusal.IsEmpty()) {
-            AfxMessageBox(strRefusal, MB_OK | MB_ICONSTOP);
-            m_List.SetFocus();
-            return;
-        }
+        if (strRefusal.IsEmpty())
+            continue;
+        ++nRefused;
+        if (nRefused > kMaxRefusalsShown)
+            continue;
+        if (nRefused > 1)
+            strRefusals += "\n\n";
+        strRefusals += strRefusal;
+    }
+    if (nRefused > kMaxRefusalsShown)
+        strRefusals.AppendFormat("\n\nFurther answers that are not valid: %d.", nRefused - kMaxRefusalsShown);
+    if (nRefused > 0) {
+        AfxMessageBox(strRefusals, MB_OK | MB_ICONSTOP);
+        m_List.SetFocus();
+        return;
     }
     // Reached only when every checked pattern has passed, so a refusal leaves the dialog open with
     // none of these steps done.
